The sort, the two spread displays and Align Check take the same report lines apart again for every comparison they make. The name, digit and value of one line are extracted as often as it meets another line, so the repeated work grows much faster than the report, and the rule that lines without a TAB take no part is restated in each walk. Each of these actions should read a line's fields once and then work on what it read. The order of the report, displayed texts, colours, repaints and errors must stay exactly as they are.

The report holds plain text, and every analysis has to extract fields from it before it can compare anything. The trouble is where that extraction happens. In SortResults, the pair walk of the spreads and AlignCheckButtonClick it sits in the innermost loop, so the number of extractions follows the number of comparisons and not the number of lines.

SortResults shows it most clearly. Each step of a pass calls SortValue for line i and again for line i + 1, although from the second step on the first of these was already read in the step before. With values 3, 1, 2 there are two passes of two steps each, which makes eight calls of SortValue for three lines. With 121 lines in descending order there are 121 passes of 120 steps, so 29040 calls.

The spreads have the same shape. ShowLargestSpread hands two raw strings to `qualifies`, which searches both for a TAB and extracts both names, and it then calls SpreadValue on each string of an admitted pair. Three lines of one name with values 100, 104 and 110 form three pairs, so six values are converted where three would do. Align Check extracts the base name of every later line again for each line k until it has four digits.

BenchmarkRuns.cpp calls SortResults, ShowSpread and ShowAlignmentSpread one after the other, so these costs add up on the same report. I have no timing for this and make no claim about seconds. The reason for the change is that the work is plainly redundant, and that the walks are harder to read because extraction and comparison are mixed.

I want one small record per line, ResultFields, with the name, base name, digit, shown value text, copy letter and numeric value. A function ReadResults fills a vector of them in report order. The spread lambdas then compare members, and what they say is only the rule: equal names for one display, equal base names with two valid copy letters for the other.

ReadResults leaves out lines without a TAB. Today both spread conditions begin with HasTab for each side, and Align Check tests it for line k and again for every later line. All of them mean that such a line does not take part. Dropping it before the walk gives the same set of pairs, and because the remaining lines keep their relative order, the pairs also come in the same order. That matters, since the strict comparison with `largest` keeps the first of several equal spreads on display.

I considered keeping the parsed records alongside the report from one action to the next. That would need invalidation whenever the report changes, and the pane can be edited by the user. A vector that lives for one call has no such problem, and each action still sees whatever the report contains when it starts. In Align Check this means that ReadResults must run after the listing lines have been added, which is where the present walk begins as well.

The records hold string_view members that point into the report's own strings. Align Check already relies on this for its digits, with the condition that the report does not change during the walk. The same condition holds for the spreads: between two pairs they only set edit fields and call Repaint, which is specified to process no user input. Copying four fields into strings for every line would work too, but it would pay for a danger that these walks do not have.

Sorting needs more care, because SortValue throws for a text that is not a number. The obvious rewrite converts all lines first and then sorts, but it changes what a failure leaves behind. With values 3, 1 and a third text that is no number, the present code exchanges the first two lines and then throws, so the report ends as 1, 3 and the bad line. Converting everything first would throw before any exchange. I do not want to alter that as a side effect.

So I keep the bubble sort and convert lazily. The vector `values` starts with the value of line 0, and during the first pass the value of line i + 1 is appended when the walk reaches it. Every later pass finds the vector complete. When two lines are exchanged, their two values are swapped as well, so values[i] always belongs to line i. For 3, 1, 2 that gives three calls of SortValue instead of eight, with the same two exchanges in the same order. The example with the bad third line fails at the same point with the same error.

A different algorithm such as std::stable_sort would need fewer comparisons, but the pane offers Exchange for neighbours, and whoever follows its changes receives one notification per exchange. Keeping the present sequence of exchanges avoids any question about that. Lines of equal value still keep their order, since the comparison remains strict.

In Align Check I also fold the two stages into one. The present code first collects up to four digits for a base name and then compares them pairwise in two nested loops. The new walk starts at k itself, looks for each digit among those already collected, and stops at the first repeat. For digits 0, 4, 0 the old loops report the match at a = 0 and b = 2, and the new walk finds it when it reaches the third digit. For 0, 4, 8, C, 0 neither version reports a repeat from the first line, because the fifth digit lies beyond the limit of four. An empty digit still takes one of the four places and still never counts as a repeat.

Reading the spread value of every line with a TAB is new in one respect: it now also happens for lines that never pair. That is harmless, because SpreadValue is specified to give 0 for a text that is not a number and does not raise an error. The error for a zero mean comes from Spread, which still runs only for admitted pairs and at the same point of the walk. The lines 100, 104 and 110 of one name still show 3.9 in yellow first and then 9.5 in red, with a repaint after each.

Tests should pin down the parts that could slip. One is a sort over several passes with equal values, which fails if the values and the lines ever get out of step. Another is the state of the report after a sort that throws on its third line. For the spreads, a line without a TAB between two lines of one name should not disturb the pair, and of two equally large spreads the first should stay. For Align Check, a repeat at the fourth digit must be found and one at the fifth must not.

@@ -7,8 +7,10 @@
  */
 #include "benchmark/ResultAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "form/MainForm.h"
@@ -17,6 +19,29 @@
 namespace casewright {
 
 namespace {
+
+// The fields of one report line with a TAB. The views point into the report's own text, so they
+// hold only while the report stays unchanged.
+struct ResultFields {
+    std::string_view Name;
+    std::string_view BaseName;
+    std::string_view Digit;
+    std::string_view ValueText;  // as the spread displays show it
+    std::optional<char> CopyLetter;
+    double Value;  // 0 when the value is not a number
+};
+
+// Reads each line with a TAB once, in report order. Lines without one have no fields and are left
+// out, so the walks over the results need no check for them.
+std::vector<ResultFields> ReadResults(const ReportPane& report) {
+    std::vector<ResultFields> results;
+    for (const std::string& line : report.Lines()) {
+        if (!HasTab(line)) continue;
+        results.push_back({LineName(line), LineBaseName(line), LineDigit(line),
+                           SpreadValueText(line), LineCopyLetter(line), SpreadValue(line)});
+    }
+    return results;
+}
 
 // A line without a copy letter yields an empty optional and is refused here.
 bool IsCopyLetter(std::optional<char> letter) {
@@ -51,14 +76,18 @@
 void SortResults(TMainForm& form) {
     ReportPane& report = form.ReportRichEdit;
     if (report.Count() < 2) return;
+    // values[i] always belongs to line i. The first pass reads each value when it reaches the line,
+    // so a line that is not a number raises its error after the exchanges above it.
+    std::vector<double> values{SortValue(report.Line(0))};
     bool swapped;
     do {
         swapped = false;
         for (int i = 0; i + 1 < report.Count(); ++i) {
-            const double first = SortValue(report.Line(i));
-            const double second = SortValue(report.Line(i + 1));
-            if (second < first) {
+            const std::size_t next = static_cast<std::size_t>(i) + 1;
+            if (next == values.size()) values.push_back(SortValue(report.Line(i + 1)));
+            if (values[next] < values[next - 1]) {
                 report.Exchange(i);
+                std::swap(values[next - 1], values[next]);
                 swapped = true;
             }
         }
@@ -71,16 +100,16 @@
 // largest spread is shown at once.
 template <class Qualifies, class Shown>
 void ShowLargestSpread(TMainForm& form, Qualifies qualifies, Shown shown) {
-    const ReportPane& report = form.ReportRichEdit;
+    const std::vector<ResultFields> results = ReadResults(form.ReportRichEdit);
     // Starting at zero with a strict comparison means that pairs of equal values are never shown,
     // and that the first of several equally large spreads stays on display.
     double largest = 0.0;
-    for (int i = 0; i < report.Count(); ++i) {
-        for (int j = i + 1; j < report.Count(); ++j) {
-            const std::string& first = report.Line(i);
-            const std::string& second = report.Line(j);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        for (std::size_t j = i + 1; j < results.size(); ++j) {
+            const ResultFields& first = results[i];
+            const ResultFields& second = results[j];
             if (!qualifies(first, second)) continue;
-            const double s = Spread(SpreadValue(first), SpreadValue(second));
+            const double s = Spread(first.Value, second.Value);
             if (s > largest) {
                 largest = s;
                 shown(first, second, s);
@@ -104,14 +133,12 @@
     form.MaxSpreadBenchPercentageEdit.SetColour(EditColour::TooltipBackground);
     ShowLargestSpread(
         form,
-        [](const std::string& a, const std::string& b) {
-            return HasTab(a) && HasTab(b) && LineName(a) == LineName(b);
-        },
-        [&form](const std::string& a, const std::string& b, double s) {
-            form.SpreadBench1Edit.SetText(std::string(SpreadValueText(a)));
-            form.SpreadBench2Edit.SetText(std::string(SpreadValueText(b)));
+        [](const ResultFields& a, const ResultFields& b) { return a.Name == b.Name; },
+        [&form](const ResultFields& a, const ResultFields& b, double s) {
+            form.SpreadBench1Edit.SetText(std::string(a.ValueText));
+            form.SpreadBench2Edit.SetText(std::string(b.ValueText));
             form.MaxSpreadBenchPercentageEdit.SetText(FormatPercentage(s));
-            form.FunctionNameEdit.SetText(std::string(LineName(a)));
+            form.FunctionNameEdit.SetText(std::string(a.Name));
             // Both limits are exclusive: 2.0 is still green and 5.0 still yellow. The unrounded
             // spread decides, so 2.04 is shown as 2.0 but coloured yellow.
             EditColour colour = EditColour::Green;
@@ -132,16 +159,16 @@
     form.AlignFunctionName2Edit.SetText("");
     ShowLargestSpread(
         form,
-        [](const std::string& a, const std::string& b) {
-            return HasTab(a) && HasTab(b) && LineBaseName(a) == LineBaseName(b) &&
-                   IsCopyLetter(LineCopyLetter(a)) && IsCopyLetter(LineCopyLetter(b));
+        [](const ResultFields& a, const ResultFields& b) {
+            return a.BaseName == b.BaseName && IsCopyLetter(a.CopyLetter) &&
+                   IsCopyLetter(b.CopyLetter);
         },
-        [&form](const std::string& a, const std::string& b, double s) {
-            form.AlignSpreadBench1Edit.SetText(std::string(SpreadValueText(a)));
-            form.AlignSpreadBench2Edit.SetText(std::string(SpreadValueText(b)));
+        [&form](const ResultFields& a, const ResultFields& b, double s) {
+            form.AlignSpreadBench1Edit.SetText(std::string(a.ValueText));
+            form.AlignSpreadBench2Edit.SetText(std::string(b.ValueText));
             form.AlignMaxSpreadBenchPercentageEdit.SetText(FormatPercentage(s));
-            form.AlignFunctionName1Edit.SetText(std::string(LineName(a)));
-            form.AlignFunctionName2Edit.SetText(std::string(LineName(b)));
+            form.AlignFunctionName1Edit.SetText(std::string(a.Name));
+            form.AlignFunctionName2Edit.SetText(std::string(b.Name));
         });
 }
 
@@ -187,28 +214,21 @@
         form.ReportRichEdit.Add(AlignmentListingLine(list.Item(i), form.SelectedDigit()));
     }
 
-    const ReportPane& report = form.ReportRichEdit;
-    for (int k = 0; k < report.Count(); ++k) {
-        const std::string& line = report.Line(k);
-        if (!HasTab(line)) continue;
-        const std::string_view base = LineBaseName(line);
-        // Collects the digits of up to four lines with this base name, from line k downwards. The
-        // views rely on the report staying unchanged during the walk.
-        std::vector<std::string_view> digits{LineDigit(line)};
-        for (int j = k + 1; j < report.Count() && digits.size() < 4; ++j) {
-            const std::string& later = report.Line(j);
-            if (HasTab(later) && LineBaseName(later) == base) digits.push_back(LineDigit(later));
-        }
+    // Read only now, so that the lines just added are included.
+    const std::vector<ResultFields> results = ReadResults(form.ReportRichEdit);
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        const std::string_view base = results[k].BaseName;
+        // Collects the digits of up to four results with this base name, from result k downwards,
+        // and stops at the first digit that is already among them.
+        std::vector<std::string_view> digits;
         bool repeated = false;
-        for (std::size_t a = 0; a < digits.size() && !repeated; ++a) {
-            for (std::size_t b = a + 1; b < digits.size(); ++b) {
-                // Empty digits never count as repeated. With digits 0, 4, 0 the match is found at
-                // a = 0 and b = 2.
-                if (!digits[a].empty() && digits[a] == digits[b]) {
-                    repeated = true;
-                    break;
-                }
-            }
+        for (std::size_t j = k; j < results.size() && digits.size() < 4 && !repeated; ++j) {
+            if (results[j].BaseName != base) continue;
+            const std::string_view digit = results[j].Digit;
+            // Empty digits never count as repeated, but each takes one of the four places.
+            repeated = !digit.empty() &&
+                       std::find(digits.begin(), digits.end(), digit) != digits.end();
+            digits.push_back(digit);
         }
         // A later group with a repeat overwrites the name of an earlier one, so the field ends
         // with the last one found. Without any repeat it stays empty and green.
